When the game regains focus, the controller shows the app-open ad without checking whether another of the network's full-screen ads is already involved. A player who taps an interstitial, visits the store and comes back gets an app-open ad requested on top of that interstitial. The same happens with a rewarded video, and with the app-open ad itself. A return from a network interstitial, rewarded video or app-open ad should not bring up an app-open ad, even if that ad closed while the player was away. An ordinary return to the game should still show one.

The focus hook has two branches. On a return, it calls `appOpenAd->Show()` whenever the pointer is set. On a departure, it saves the game. The pointer only says that the app-open ad has been requested; it says nothing about what is on screen. So every return counts as the player coming back to the game, including a return to an ad that is still up.

That matters because full-screen ads are themselves a common reason for losing focus. Tapping an interstitial takes the player to a store page or a browser, and on a phone the ad may take the focus just by going up. In both situations the return that follows belongs to the ad. A second ad at that moment interrupts the first, and over a rewarded video it gets in the way of something the player chose to watch.

The SDK objects do not answer the question directly. `FullScreenAd` offers `IsLoaded()`, which says that an ad is ready to show, but it has no query for an ad that is currently up. The controller therefore has to keep this knowledge itself. It is well placed to do so, because it makes the `Show` calls for the interstitial, the rewarded video and the app-open ad, and it already handles their closed and open-failed reports.

I set a marker when `Show` has been called and clear it in the closed and open-failed handlers. Waiting for the opened report would leave a short gap between the call and the report in which the ad is on its way up but not yet counted. The rewarded video would probably also need an additional subscription. Marking at the call closes that gap and needs no new handler.

The marker is set after `Show` returns, not before. The interstitial and rewarded calls sit inside `try` blocks, so if `Show` throws, the marker stays clear and cannot block later app-open ads. The order is safe with regard to the reports, because the SDK delivers every event on a later frame and never inside the call that caused it. No closed or open-failed report can arrive before the marker is set.

I keep one marker per ad instead of a single shared flag. With a single flag, a rewarded video that fails to open would clear the state while an interstitial is still up, and the next return would request the app-open ad again. Three named booleans are enough here. A count of shows would also work, but one lost report would leave it permanently above zero, whereas a boolean is corrected by the next report for the same ad.

Looking only at what is up at the moment of return is not sufficient. An ad that took the focus may report its close before the focus event reaches the game. The markers are then all clear, and the app-open ad would follow directly after the interstitial. For that reason I also note, when focus is lost, whether a network full-screen ad was up. The return is held back if that note is set or if an ad is still up.

A time limit after each close would be the other obvious way to handle that order. It would need a number of seconds that nothing in this code suggests, and it would also suppress the app-open ad for a player who closes an interstitial, really leaves the game and comes back quickly. Tying the decision to the focus loss itself needs no number and distinguishes the two cases exactly.

The note lasts for one return. `TakeReturnToAd` reads it and clears it, so the next ordinary departure starts afresh. It has to run on every return, including those where `appOpenAd` is still null, otherwise an old note could survive and suppress a later ad. Two focus losses in a row without a return between them must not erase the note, so `NoteFocusLost` only ever turns it on.

Take an interstitial that has just been shown, with the app-open ad loaded. The player taps it and focus goes, then returns while the interstitial is still up. Under the present lines `hasFocus` is true and `appOpenAd` is set, so `appOpenAd->Show()` runs. Under the new lines `interstitial` is true when focus is lost, so `focusLostToAd` becomes true. On the return `TakeReturnToAd` answers true, a log line is written and `Show` is not called. After the interstitial closes, `interstitial` is false. The next departure leaves the note false, and the return after it shows the app-open ad as it does today.

Now take the app-open ad itself, on a device where the ad takes the focus. The first return shows it and sets `appOpen`. The ad going up raises a focus loss, which sets the note, and closing it clears `appOpen` and brings the focus back. Under the present lines that last step calls `Show` a second time, which the SDK answers with an open-failed report when no ad is loaded, or with a second ad when one is. Under the new lines the note is still true, so nothing is requested.

The header declares the members of the controller, and it does not change with this. The state therefore goes in the anonymous namespace beside the other local helpers. This suits its meaning, because the shared ads are process-wide and one controller is registered at a time. The cost is that the state outlives a controller. `Start` therefore resets it, after the check that turns away a duplicate, so that a copy about to be destroyed cannot clear the markers of the live controller.

The house interstitial stays outside this rule. Its presenter offers a callback for the close but gives this class no direct answer on whether the ad really went up, since it may have nothing on offer. A marker set on that call could remain set with no close to clear it, and the app-open ad would then stop appearing. The loads in the closed and open-failed handlers stay as they are, and so do the conditions under which an interstitial or a rewarded video is shown. Saving on focus loss still happens in the same branch.

Tests should cover a return while an interstitial is up, a return after it closed during the absence, and the same two cases for the rewarded video. Each should find no app-open ad, and a following plain departure and return should find one. A further case should let an app-open show fail and check that the next return tries again, which proves that the open-failed handler clears its marker. A last one should leave an ad up, start a new controller and check that the old state does not carry over.

@@ -48,6 +48,36 @@
     }
 }
 
+// Which of the network's full-screen ads are up or on their way up, so that coming back to the
+// game from one of them is told apart from coming back to the game itself. An ad counts from its
+// Show call until its closed or open-failed report; both reports come on a later frame than the
+// call, so marking the ad right after Show cannot miss them.
+struct FullScreenShows {
+    bool interstitial = false;
+    bool rewarded = false;
+    bool appOpen = false;
+    bool focusLostToAd = false;  // focus went while one of the three was up
+
+    bool AnyUp() const { return interstitial || rewarded || appOpen; }
+
+    // Only ever turns the note on: a second loss without a return in between must not erase it.
+    void NoteFocusLost() {
+        if (AnyUp()) focusLostToAd = true;
+    }
+
+    // True when the focus that has just come back belongs to a full-screen ad: one is still up, or
+    // one was up when focus went and has closed since. Uses up the note, so it holds for one
+    // return only.
+    bool TakeReturnToAd() {
+        const bool returnToAd = focusLostToAd || AnyUp();
+        focusLostToAd = false;
+        return returnToAd;
+    }
+};
+
+// Process-wide like the SDK's shared ads it describes; Start clears it for each new controller.
+FullScreenShows fullScreenShows;
+
 }  // namespace
 
 AdsController::AdsController() = default;
@@ -99,6 +129,9 @@
 
 void AdsController::Start() {
     if (instance.Get() != this) return;  // a copy on its way out starts nothing
+    // An earlier controller may have gone while an ad was up, and its handlers with it, so the
+    // closing report never reached the marks.
+    fullScreenShows = FullScreenShows{};
     StartRoutine(InitRoutine());
     // Read before the reset below; a menu that has gone away since it asked gives null here, and
     // no banner is requested for it.
@@ -116,10 +149,23 @@
 
 void AdsController::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) {
+        // Asked on every return, even when there is no app-open ad yet, because asking uses up the
+        // note made when focus was lost.
+        const bool backToAd = fullScreenShows.TakeReturnToAd();
         // Null until RequestAppOpen has run, about 0.8 s after Start, so gaining focus during
         // start-up shows no ad.
-        if (appOpenAd) appOpenAd->Show();
+        if (!appOpenAd) return;
+        // The player comes back to an ad, or from one that has just closed: a second ad on top of
+        // it would only be in the way. The next plain return shows the app-open ad again.
+        if (backToAd) {
+            SdkLog("App-open ad held back, the player returns from a full-screen ad");
+            return;
+        }
+        appOpenAd->Show();
+        fullScreenShows.appOpen = true;
     } else {
+        // The ad may close before focus comes back, so what is up has to be noted now.
+        fullScreenShows.NoteFocusLost();
         // Mobile systems can end a backgrounded application without a quit call, so progress is
         // saved here as well as in OnApplicationQuit.
         SaveGame();
@@ -186,10 +232,12 @@
 // Together with the closed handler this keeps the supply going: an interstitial that was shown or
 // failed to open is followed by a request for the next.
 void AdsController::OnInterstitialAdOpenFailedEvent(const AdInfo&, const AdError&) {
+    fullScreenShows.interstitial = false;
     MediationSdk::Interstitial().Load();
 }
 
 void AdsController::OnInterstitialAdClosedEvent(const AdInfo&) {
+    fullScreenShows.interstitial = false;
     MediationSdk::Interstitial().Load();
 }
 
@@ -216,6 +264,8 @@
             if (house) house->ShowInterstitialAd();
         } else if (Reachability::IsReachable()) {
             MediationSdk::Interstitial().Show(MainJSONData::PlacementName(adPlacement));
+            // After the call, so that a Show that throws leaves no mark behind.
+            fullScreenShows.interstitial = true;
         } else if (house) {
             house->ShowInterstitialAd();
         }
@@ -326,10 +376,12 @@
 // Closing pays nothing: the reward comes only through the earned report, so a video left early
 // just leads to the next load.
 void AdsController::OnRewardAdClosedEvent(const AdInfo&) {
+    fullScreenShows.rewarded = false;
     MediationSdk::Rewarded().Load();
 }
 
 void AdsController::OnRewardAdOpenFailedEvent(const AdInfo&, const AdError&) {
+    fullScreenShows.rewarded = false;
     MediationSdk::Rewarded().Load();
 }
 
@@ -357,8 +409,11 @@
 void AdsController::ShowRewardedVideo() {
     if (!Document()->enableAds) return;
     try {
-        if (Reachability::IsReachable() && MediationSdk::Rewarded().IsLoaded())
+        if (Reachability::IsReachable() && MediationSdk::Rewarded().IsLoaded()) {
             MediationSdk::Rewarded().Show();
+            // After the call, so that a Show that throws leaves no mark behind.
+            fullScreenShows.rewarded = true;
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + "_Video Not Loaded");
     }
@@ -396,11 +451,14 @@
 // Load and open failures are counted apart, so a successful load does not restart the count of
 // failed opens.
 void AdsController::OnAppOpenAdOpenFailedEvent(const AdInfo&, const AdError& error) {
+    // Nothing went up, so the next return to the game may try again.
+    fullScreenShows.appOpen = false;
     appOpenOpenFailures_.Write(
         SdkText("OnAppOpenAdOpenFailedEvent event received with error: " + error.ToString()));
 }
 
 void AdsController::OnAppOpenAdClosedEvent(const AdInfo&) {
+    fullScreenShows.appOpen = false;
     SdkLog("OnAppOpenAdClosedEvent event received");
 }
 
